The two Tcl commands that view a PNM body in a bit stream as a byte or bit image accept the body's position only as an integer. After a header parse, the parser already stands at the body, yet a script must first turn that position into a number, which is easy to get wrong when a stream holds several images. Let the offset argument also be a bitparser handle, meaning the parser's current position. Refuse an unknown parser, or one wrapped on a different stream than the one being viewed, with a clear error. Integer offsets and the usage text stay as they are.

Both stream-to-image commands go through StreamToImage, which takes the stream, then the header, and then reads the offset with c.integer(offset). That last step is the whole limitation: the third argument has to be something Tcl can convert to an int. If a script passes a parser handle such as kivParser3 there, c.integer fails and leaves Tcl's own complaint that it expected an integer.

The parser is nevertheless the object that knows the answer. PnmHdrParse moves the parser's offsetPtr past the header, so afterwards the parser stands on the first byte of the body. What PnmHdrParse answers is the number of bytes it took, and that equals the body's offset only when the header starts at byte 0. Take a stream with two PGM images of 4 by 3 samples, each with the 11-byte header "P5 4 3 255\n" and a 12-byte body. The second header starts at byte 23, so its body starts at byte 34, but parsing that header answers 11. A script that passes 11 as the offset gets a valid view of the first image's body and no error at all.

With a parser accepted in the offset position, the same script passes the parser it has just used and the offset becomes 34. Passing the integer 34 still gives the same view, because an argument that does not start with the parser prefix goes to c.integer exactly as it does now. No argument that works today can change meaning: a string beginning with kivParser is never a valid integer, so the new form only covers input that is currently an error.

I considered an additional optional argument for the parser, but these commands are built on an exact argument count derived from the usage words, and a fourth argument would change both the accepted count and the usage text. Letting the existing argument take two forms leaves both alone. I also prefer to keep this out of BitStreamCastToByte and BitStreamCastToBit themselves, since their signatures are exported with an int offset and a C caller can already call BitParserTell. The fuzz program passes a plain int to them and is unaffected.

The choice between the two forms depends on the nine-character prefix, compared with strncmp against KivType<BitParser>::prefix. Once the prefix matches, the argument is committed to being a parser, so a stale or invented id is reported as "no such bitparser" instead of as a bad integer. The peek uses c.arg(c.position()), which does not consume the argument, so c.integer or c.handle still takes it in the normal left-to-right order. It is safe because c.usage has already confirmed the count. Using c.handle also brings in the parser check attached to its type, which refuses a parser that was never wrapped or whose stream has been freed, and re-derives the position if the buffer has moved.

One case needs its own check. A parser wrapped on another stream has a perfectly good position, but that number says nothing about the stream being viewed, and using it could quietly show the wrong bytes. I therefore compare bp->bs with the stream from the first argument and fail with a message naming both handles. This also refuses a parser on a second stream that shares the same buffer, which I think is right, since the two are separate objects to the script.

After the offset is resolved, nothing else in StreamToImage has to change. BitParserTell answers a position between 0 and the stream's size, so it is never negative, and CheckCast still decides whether the body fits. A parser at the very end of the buffer with a non-empty body is refused there, just as the equivalent integer would be.

Tests should parse the second header of a two-image stream and check that the parser and its integer position give views with the same samples, for both the byte and the bit command. They should also pin the errors for an unknown parser id and for a parser on another stream, and confirm that a plain non-integer word still produces Tcl's message. The usage words still say offset, so I note the second form in the comments beside the code.

@@ -5,9 +5,14 @@
  *	commands. A view retains the reference-counted memory it shows, so it
  *	stays valid when the object it was cast from is freed or resized; it
  *	is marked virtual so that freeing it never frees the shared bytes.
+ *
+ *	The stream-to-image commands take the offset of the body either as an
+ *	integer or as a parser wrapped on the stream, standing at the body (as
+ *	a header parse leaves it).
  */
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "kiv/cmd.h"
 #include "kiv/pnm.h"
@@ -123,6 +128,31 @@
 namespace {
 
 const char kNoHdr[] = "%s: no such pnm hdr %s";
+const char kNoParser[] = "%s: no such bitparser %s";
+
+/* Whether an argument is written as a parser handle; no integer starts that way. */
+bool IsParserHandle(const char *arg) {
+    return std::strncmp(arg, KivType<BitParser>::prefix, KIV_PREFIX_LEN) == 0;
+}
+
+/*
+ * Next argument as the offset of a body in bs: an integer, or a parser
+ * whose byte position is the offset. The parser must be wrapped on bs
+ * itself, as a position in another stream says nothing about this one.
+ * Call it only after the argument count was checked.
+ */
+bool BodyOffset(kiv::Cmd &c, const BitStream *bs, int &offset) {
+    const char *arg = c.arg(c.position());
+    if (!IsParserHandle(arg))
+        return c.integer(offset);
+    BitParser *bp;
+    if (!c.handle(bp, kNoParser))
+        return false;
+    if (bp->bs != bs)
+        return c.fail("%s: bitparser %s is not wrapped on bitstream %s", c.name(), arg, c.arg(1));
+    offset = BitParserTell(bp);
+    return true;
+}
 
 /* The message of a refused stream-to-image cast. */
 int CastRefused(kiv::Cmd &c, CastRefusal why, const BitStream *bs, const PnmHdr *hdr, int offset,
@@ -147,7 +177,11 @@
     }
 }
 
-/* Both stream-to-image casts: usage words, the stream's lookup message, the view's kind. */
+/*
+ * Both stream-to-image casts: usage words, the stream's lookup message, the
+ * view's kind. The usage word "offset" is the published text; the argument
+ * may also be a parser (see BodyOffset).
+ */
 template <class View, View *Cast(BitStream *, PnmHdr *, int)>
 int StreamToImage(const char *usage, const char *noStream, bool bit, Tcl_Interp *interp, int argc,
                   const char *argv[]) {
@@ -155,7 +189,8 @@
     BitStream *bs;
     PnmHdr *hdr;
     int offset;
-    if (!c.usage(usage) || !c.handle(bs, noStream) || !c.handle(hdr, kNoHdr) || !c.integer(offset))
+    if (!c.usage(usage) || !c.handle(bs, noStream) || !c.handle(hdr, kNoHdr) ||
+        !BodyOffset(c, bs, offset))
         return TCL_ERROR;
     int64_t stride;
     if (CastRefusal why = CheckCast(bs, hdr, offset, bit, &stride))
